When an entry of the sound library fails to load, the binding test reports only the folder form it tried, so whoever reads the failure still has to find which of the 25 entries is null. The check for an absent library makes just three calls, although the binding promises an answer of 0 from every call whose entry is missing. Please have the tests name the failing entry or call, cover all the game's calls without a library, and show that each call reaches its own entry and that missing entries leave the others working.

The loading check gathers the entries into a list of bare `const void*` values and compares each one with `nullptr`. The only text it streams on failure is `form`, and the comment above the loop admits that a failure names the folder form and not the entry. All 25 entries go through the same `EXPECT_NE` line, so the line number does not help either.

Suppose a build of the library stops exporting the entry behind `SetMusicPanpot`. The present loop then reports a null pointer and the folder string, and nothing else. If I pair each address with its name and stream both, the same failure reads "SetMusicPanpot from" followed by the folder. The check itself stays exactly as strict, with the same 25 addresses compared with `nullptr` for both folder forms.

The second weakness is in `absentEverywhere`. It calls `SonrelCreate`, `SonrelPlayMusic` and `SonrelGetMusicPlaying` and joins the results into one bool. The header promises that each call answers 0 when its entry is missing, and it declares 19 such calls. A null check forgotten in `SonrelStopSound` or `SonrelFadeOutMusic`, for instance, gets past this function, although it would crash a game that runs without the library.

So I want one list of the calls the game makes, which can be walked wherever all of them matter. `kGameCalls` holds a name, a function taking no arguments, and a number for each call. The calls without parameters go in directly as function pointers. The others are wrapped in captureless lambdas with fixed arguments, which convert to the same pointer type. The music path stays `"Music\\Song"`, the one the absent check passes today.

In the child process, a plain bool would hide which call was wrong, just as the loading check hides the entry. `EXPECT` macros are no good there, because the child speaks to its parent through its exit code. I therefore let a small helper, `allAnswerZero`, write the name and the answer of each offending call to `std::cerr` and return false if there was any. GoogleTest captures the error output of a death test and prints it when the exit code is wrong, so the name reaches the report. The regular expression stays empty, so this output cannot make a passing test fail.

The helper runs only after `!SonrelLibrary` has proved true, because `&&` stops at the first false operand. If a library is found unexpectedly, the child does not go on to drive a real engine. It exits with 1, as it does today.

The absent case shows only that calls without entries are harmless. It cannot show that each call is connected to the right entry, because every answer is 0. Two neighbouring entries such as `FadeInMusic` and `FadeOutMusic` share the type `WithValue`, so the compiler would accept a wrapper that reached for the wrong one. The binding has a way to test this without a file: `Install` puts a table of entries in place, which is what the header says stand-ins are for.

I could use the recorder from the fixtures for this, but its job is to log calls with their arguments and to play back scripted query answers. What I need is smaller: a table in which each entry gives an answer of its own, and from which I can take entries away. A function template, `answering`, whose first parameter is the answer covers all four entry signatures, since the parameter pack is deduced from the pointer type being assigned. `standInEntries` fills the 19 entries that the game's calls use, with answers 1 to 19, and the other six stay null.

With that table in place, `SonrelFadeInMusic(500)` must answer 8 and `SonrelFadeOutMusic(50)` must answer 9. If the second wrapper called the first one's entry, it would answer 8, and the failure would carry the name `SonrelFadeOutMusic`. This relies on the wrappers handing the entry's answer back unchanged. The header describes them as the called entries and gives 0 as the answer for a missing one, so that is very probably what they do.

The same test can settle another promise. `LoadSonrel` does nothing when a library is in place, and the header counts a stand-in as being in place. I therefore install the table, call `LoadSonrel` with the folder that really holds the library, and only then walk the calls. If the load replaced the table, the numbered answers would be gone. `Symbol` should also return null here, because no library file is loaded.

The partly filled table needs a test of its own. An older library that lacks some entries should lose those calls and keep the rest. I set `PlaySoundEx`, `StopSound`, `ReserveSound` and `CancelSound` to null and expect 0 from those four calls and the usual number from the other 15. Picking the missing ones by looking for "Sound" in the call's name is sufficient, because no other name in the list contains that word.

After that I install an entirely empty table and expect 0 from all 19 calls. This differs from the absent library, since `SonrelLibrary` is true while a stand-in is in place. A wrapper that tested only whether something is loaded, rather than its own entry, would pass the absent check and crash here.

The new tests belong on the existing fixture, because its destructor frees `SonrelLibrary` even when an `ASSERT` ends a test early. An installed table left behind would otherwise make the next `LoadSonrel` do nothing. I considered also checking every call after `Free`, but the header does not say what `Free` does to the table, so I leave that out rather than pin down a guess.

Some text has to follow. The comment on the loading loop loses its remark about failures not naming the entry, the comment at the exit code mentions the error output, and the opening comment mentions the numbered answers. The new code also needs headers for fixed-width integers, `std::cerr`, strings, pairs and vectors. Nothing outside the tests changes, so the game and the binding behave as before.

@@ -3,7 +3,8 @@
  * stands in for it in other tests. The binding works through one global, SonrelLibrary, so a test
  * has to leave it freed for the next. Tests with the real library write short sound files to a
  * temporary folder, load the library, create the engine and open its outputs before playing. One
- * test runs on the real clock and waits for results; another advances the engine by hand.
+ * test runs on the real clock and waits for results; another advances the engine by hand. Tests of
+ * the calls themselves install a table of entries that each give a different answer.
  */
 #include "media/SonrelBinding.h"
 
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "builder/SoundWriter.h"
 #include "platform/GamePath.h"
@@ -25,6 +31,66 @@
 using ::testing::ElementsAre;
 
 const std::filesystem::path kBuiltFolder = std::filesystem::path(QM_BINARY_DIR) / "bin";
+
+// A call the game makes through the binding, with the answer its entry in standInEntries gives.
+struct GameCall {
+  std::string name;
+  int32_t (*call)();
+  int32_t answer;
+};
+
+const GameCall kGameCalls[] = {
+    {"SonrelCreate", SonrelCreate, 1},
+    {"SonrelRelease", SonrelRelease, 2},
+    {"SonrelInitMidi", SonrelInitMidi, 3},
+    {"SonrelInitWave", SonrelInitWave, 4},
+    {"SonrelTermWave", SonrelTermWave, 5},
+    {"SonrelPlayMusic", [] { return SonrelPlayMusic("Music\\Song"); }, 6},
+    {"SonrelStopMusic", SonrelStopMusic, 7},
+    {"SonrelFadeInMusic", [] { return SonrelFadeInMusic(500); }, 8},
+    {"SonrelFadeOutMusic", [] { return SonrelFadeOutMusic(50); }, 9},
+    {"SonrelSetMusicVolume", [] { return SonrelSetMusicVolume(80); }, 10},
+    {"SonrelSetMusicSpeed", [] { return SonrelSetMusicSpeed(120); }, 11},
+    {"SonrelSetMusicPanpot", [] { return SonrelSetMusicPanpot(30); }, 12},
+    {"SonrelGetMusicPlaying", SonrelGetMusicPlaying, 13},
+    {"SonrelGetMusicLooping", SonrelGetMusicLooping, 14},
+    {"SonrelGetMidiTick", SonrelGetMidiTick, 15},
+    {"SonrelPlaySoundEx", [] { return SonrelPlaySoundEx("Sound\\Hit", 90, 110, 60); }, 16},
+    {"SonrelStopSound", SonrelStopSound, 17},
+    {"SonrelReserveSound", [] { return SonrelReserveSound("Sound\\Hit"); }, 18},
+    {"SonrelCancelSound", [] { return SonrelCancelSound("Sound\\Hit"); }, 19},
+};
+
+// An entry of any signature that only gives its answer.
+template <int32_t kAnswer, typename... Args>
+int32_t answering(Args...) {
+  return kAnswer;
+}
+
+// The entries behind kGameCalls; the six that the game's calls do not use stay null.
+TSonrelEntries standInEntries() {
+  TSonrelEntries e;
+  e.Create = answering<1>;
+  e.Release = answering<2>;
+  e.InitMidi = answering<3>;
+  e.InitWave = answering<4>;
+  e.TermWave = answering<5>;
+  e.PlayMusic = answering<6>;
+  e.StopMusic = answering<7>;
+  e.FadeInMusic = answering<8>;
+  e.FadeOutMusic = answering<9>;
+  e.SetMusicVolume = answering<10>;
+  e.SetMusicSpeed = answering<11>;
+  e.SetMusicPanpot = answering<12>;
+  e.GetMusicPlaying = answering<13>;
+  e.GetMusicLooping = answering<14>;
+  e.GetMidiTick = answering<15>;
+  e.PlaySoundEx = answering<16>;
+  e.StopSound = answering<17>;
+  e.ReserveSound = answering<18>;
+  e.CancelSound = answering<19>;
+  return e;
+}
 
 // The constructor picks SDL's dummy audio driver before a library is loaded, so no sound hardware
 // is needed; the final 0 keeps a driver already set in the environment. The destructor frees the
@@ -42,19 +108,23 @@
     LoadSonrel(form);
     ASSERT_TRUE(SonrelLibrary) << form;
     const TSonrelEntries& e = SonrelLibrary.Entries();
-    // The casts bring pointers of different function types into one list. A failure names the
-    // folder form, not the entry.
-    for (const void* entry :
-         {(void*)e.GetVersion,      (void*)e.Create,         (void*)e.Release,
-          (void*)e.InitMidi,        (void*)e.TermMidi,       (void*)e.InitWave,
-          (void*)e.TermWave,        (void*)e.PlayMusic,      (void*)e.StopMusic,
-          (void*)e.FadeInMusic,     (void*)e.FadeOutMusic,   (void*)e.SetMusicVolume,
-          (void*)e.SetMusicSpeed,   (void*)e.SetMusicPanpot, (void*)e.GetMusicPlaying,
-          (void*)e.GetMusicLooping, (void*)e.GetMidiTick,    (void*)e.PlaySound,
-          (void*)e.PlaySoundEx,     (void*)e.StopSound,      (void*)e.ReserveSound,
-          (void*)e.CancelSound,     (void*)e.CacheSound,     (void*)e.CheckValidMidi,
-          (void*)e.CheckValidWave}) {
-      EXPECT_NE(entry, nullptr) << form;
+    // The casts bring pointers of different function types into one list.
+    const std::vector<std::pair<const char*, const void*>> entries = {
+        {"GetVersion", (void*)e.GetVersion},
+        {"Create", (void*)e.Create}, {"Release", (void*)e.Release},
+        {"InitMidi", (void*)e.InitMidi}, {"TermMidi", (void*)e.TermMidi},
+        {"InitWave", (void*)e.InitWave}, {"TermWave", (void*)e.TermWave},
+        {"PlayMusic", (void*)e.PlayMusic}, {"StopMusic", (void*)e.StopMusic},
+        {"FadeInMusic", (void*)e.FadeInMusic}, {"FadeOutMusic", (void*)e.FadeOutMusic},
+        {"SetMusicVolume", (void*)e.SetMusicVolume}, {"SetMusicSpeed", (void*)e.SetMusicSpeed},
+        {"SetMusicPanpot", (void*)e.SetMusicPanpot}, {"GetMusicPlaying", (void*)e.GetMusicPlaying},
+        {"GetMusicLooping", (void*)e.GetMusicLooping}, {"GetMidiTick", (void*)e.GetMidiTick},
+        {"PlaySound", (void*)e.PlaySound}, {"PlaySoundEx", (void*)e.PlaySoundEx},
+        {"StopSound", (void*)e.StopSound}, {"ReserveSound", (void*)e.ReserveSound},
+        {"CancelSound", (void*)e.CancelSound}, {"CacheSound", (void*)e.CacheSound},
+        {"CheckValidMidi", (void*)e.CheckValidMidi}, {"CheckValidWave", (void*)e.CheckValidWave}};
+    for (const auto& [name, entry] : entries) {
+      EXPECT_NE(entry, nullptr) << name << " from " << form;
     }
     // A loaded library stays in place on the next load, so without this the second form would not
     // be tried at all.
@@ -62,13 +132,24 @@
   }
 }
 
-// Answers true if neither load finds the library and the calls made without it return 0. It
-// returns a bool instead of using EXPECT because it runs in a child process.
+// Makes every game call and names on the error output each one that does not answer 0.
+bool allAnswerZero() {
+  bool all = true;
+  for (const GameCall& call : kGameCalls) {
+    const int32_t answer = call.call();
+    if (answer == 0) continue;
+    std::cerr << call.name << " answers " << answer << " without a library\n";
+    all = false;
+  }
+  return all;
+}
+
+// Answers true if neither load finds the library and every game call made without it returns 0.
+// It returns a bool instead of using EXPECT because it runs in a child process.
 bool absentEverywhere() {
   fixtures::TempDir empty;
   LoadSonrel(platform::toGameFolder(empty.path()));
-  const bool absent = !SonrelLibrary && SonrelCreate() == 0 &&
-                      SonrelPlayMusic("Music\\Song") == 0 && SonrelGetMusicPlaying() == 0;
+  const bool absent = !SonrelLibrary && allAnswerZero();
   LoadSonrel("");
   return absent && !SonrelLibrary;
 }
@@ -79,7 +160,8 @@
   // The threadsafe style runs the test program anew for the child; a plain fork would inherit a
   // library that an earlier test had loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The exit code carries the answer back to the parent: 0 for absent, 1 for anything else.
+  // The exit code carries the answer back to the parent: 0 for absent, 1 for anything else. On a
+  // failure the report also shows the child's error output, which names the calls at fault.
   EXPECT_EXIT(std::exit(absentEverywhere() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
@@ -91,6 +173,33 @@
   fixtures::TempDir empty;
   LoadSonrel(platform::toGameFolder(empty.path()));
   EXPECT_TRUE(SonrelLibrary);
+}
+
+// The folder does hold the library, so a load that ignored the stand-in would replace its answers.
+// Each answer is different, so a call that reached another call's entry would be noticed.
+TEST_F(SonrelBinding, AStandInStaysInPlaceAndEachCallReachesItsOwnEntry) {
+  SonrelLibrary.Install(standInEntries());
+  ASSERT_TRUE(SonrelLibrary);
+  LoadSonrel(platform::toGameFolder(kBuiltFolder));
+  EXPECT_EQ(SonrelLibrary.Symbol("SonrelCreate"), nullptr) << "a stand-in has no library file";
+  for (const GameCall& call : kGameCalls) EXPECT_EQ(call.call(), call.answer) << call.name;
+}
+
+TEST_F(SonrelBinding, AMissingEntryAnswersZeroAndLeavesTheOthersWorking) {
+  TSonrelEntries entries = standInEntries();
+  entries.PlaySoundEx = nullptr;
+  entries.StopSound = nullptr;
+  entries.ReserveSound = nullptr;
+  entries.CancelSound = nullptr;
+  SonrelLibrary.Install(entries);
+  for (const GameCall& call : kGameCalls) {
+    const bool missing = call.name.find("Sound") != std::string::npos;
+    EXPECT_EQ(call.call(), missing ? 0 : call.answer) << call.name;
+  }
+  // An empty table still counts as loaded, so here each call has to check its own entry.
+  SonrelLibrary.Install(TSonrelEntries{});
+  ASSERT_TRUE(SonrelLibrary);
+  for (const GameCall& call : kGameCalls) EXPECT_EQ(call.call(), 0) << call.name;
 }
 
 // Checks the condition before the deadline, so it is tested at least once even with a limit of
